A still requested while its file is not usable, for example while it is still being registered, keeps its stand-in picture in the cache even after the file becomes usable. Requesting the same number again just returns the stale slot. Once the file is usable, the next request for that still should bring in the real picture. Repeated requests while the file remains unusable should stay as cheap as they are now.

PlayLoadStill first looks for a slot whose still equals n and, on a match, calls Use and returns that slot at once. The number is stored for a missing still too, so that a repeated request redoes neither the fill nor the caption. The cost is that the cache cannot tell a real picture from one put up for lack of a file. Use also sets the slot's age to 0 on every hit, so a still that is requested often is the least likely to be evicted, and its stale picture can stay for a long time.

The file table is shared state, and a record's status can go from 'e' to ready while this cache is alive. What is missing is one fact per slot: whether the still had a usable file when the slot was filled. I record that as no_file in Slot, where it defaults to false. On a match, the slot counts as a hit unless no_file is set and StillUsable(n) now says yes. I prefer this to not storing the number of a missing still, because that would repeat the fill and the caption on every request. The flag is tested first, so a hit on a still that had its file looks up no record.

The reload goes into the slot that already holds the number. Taking the oldest slot instead could leave two slots with the same number, and the search would keep finding the lower one, possibly the stale one. So the search for the oldest slot runs only when no slot matches. Use is called once on either path, and the ages move as they do for a plain hit.

Take still 9 after a reset, with its record at 'e'. The first request takes slot 0, because all ages are 1, and leaves the ages at 0, 2 and 2. If the status then becomes ' ' and still 9 is requested again, the present lines return slot 0 with the old picture and ages 0, 3 and 3. The new lines return slot 0 with the same ages but start the read first. For 999 nothing changes: the number is out of range, StillUsable refuses it each time, and the second request is a plain hit.

The flag reflects only the result of StillUsable. A file that is usable but whose extents hold less than a still clears it, so such a still is not tried again on every request. Still 0 follows the same rule, so its black picture also gives way once it has a usable file. The second request now waits for the disk in this one case, which a caller may notice. A test should load a missing still twice and count one caption, then make the record usable and check that the same slot holds the file's picture, and that a further request reads nothing.

@@ -15,6 +15,7 @@
 struct Slot {
   int16_t still = -1;
   int16_t age = 1;
+  bool no_file = false;  // the still had no usable file when the slot was filled
 };
 Slot g_slots[kStillSlots];
 PlayMissingStillFn g_caption = nullptr;
@@ -53,20 +54,27 @@
 
 int PlayLoadStill(int n) {
   PlayRemapEms();
-  for (int i = 0; i < kStillSlots; ++i) {
-    if (g_slots[i].still == n) {
-      Use(i);
-      return i;
-    }
+  int slot = -1;
+  for (int i = 0; i < kStillSlots && slot < 0; ++i)
+    if (g_slots[i].still == n) slot = i;
+  // A picture put up for want of a file is a hit only until the file is usable. The still is then
+  // loaded into the same slot, so that no two slots hold one number.
+  if (slot >= 0 && !(g_slots[slot].no_file && StillUsable(n))) {
+    Use(slot);
+    return slot;
   }
-  int slot = 0;
-  for (int i = 1; i < kStillSlots; ++i)
-    if (g_slots[i].age > g_slots[slot].age) slot = i;
+  if (slot < 0) {
+    slot = 0;
+    for (int i = 1; i < kStillSlots; ++i)
+      if (g_slots[i].age > g_slots[slot].age) slot = i;
+  }
   Use(slot);
-  // The number is stored for a missing still too, so asking for it again is a hit and repeats
-  // neither the fill nor the caption.
+  // The number is stored for a missing still too, so asking for it again while its file is not
+  // usable is a hit and repeats neither the fill nor the caption.
   g_slots[slot].still = int16_t(n);
-  if (StillUsable(n)) {
+  const bool usable = StillUsable(n);
+  g_slots[slot].no_file = !usable;
+  if (usable) {
     if (PlayStartStillRead(slot, kFirstStillId + n)) {
       // The read only proceeds while something pumps it; draining waits for the disk and the
       // uploads, so the failure flag tested next is final.
